Canvas::text can letter capitals, digits and seven signs counting the space, but ordinary punctuation such as the question mark, percent sign, apostrophe, comma, ampersand and brackets comes out as a hollow box. That box has the same pixels as the digit 0, so "50%" reads as "500" in a picture. Please make every printable ASCII character legible in the built-in 3 x 5 lettering, with small letters still drawn as capitals. Characters outside that range should keep the box. Pictures whose text already contains one of these signs will change accordingly.

Canvas::text folds a small letter to its capital, searches kGlyphs for the result, and falls back to a box when nothing matches. The fallback lights all three columns in rows 0 and 4 and only the outer columns in between. Apart from letters and digits, the table holds just the space, hyphen, full stop, colon, slash, plus and hash, so any other sign takes the fallback.

The fallback is worse than merely ugly. Its rows are 7, 5, 5, 5, 7, and those are exactly the rows of the entry for '0'. A missing sign therefore does not look missing; it looks like a zero. With the present lines "50%" produces 7, 4, 7, 1, 7 for the five, then 7, 5, 5, 5, 7 twice, which is pixel for pixel the same as "500". An apostrophe has the same problem: "DON'T" reads as "DON0T". In pictures whose subject is text, that is a wrong statement rather than a cosmetic flaw.

One option is to change the box so that it no longer resembles a zero, but the sign would still be unreadable. Adding only the few signs somebody needs today leaves the same trap for the next caption. Printable ASCII is a small, closed set: 95 characters from space to '~', of which 26 are small letters that fold to capitals. That leaves 69 entries, and the table has 43, so 26 more complete it. At that size I prefer finishing the set to choosing favourites.

All 26 shapes have to fit three columns and five rows, so some are compromises. The percent sign becomes 5, 1, 2, 4, 5, a diagonal with two opposite corners added, which keeps it apart from the slash at 1, 1, 2, 4, 4. Round brackets curve inward in the first and last rows, while square brackets keep two pixels there. With these entries "50%" ends in 5, 1, 2, 4, 5 and can no longer be taken for "500", and the apostrophe is just 2, 2, 0, 0, 0, two pixels in the middle column.

A promise to cover all of printable ASCII is easy to break by a slip in the table, so I want the compiler to hold it. The lookup moves out of Canvas::text into a constexpr function, glyphFor, which the drawing code and a static_assert both use. The assertion walks from space to '~' and requires a glyph for each character. It also requires that looking up an entry's own character gives that same entry, which rejects duplicates and a small letter listed by mistake, and that no row exceeds 7, since the drawing loop reads only three bits.

The present search keeps going and ends with the last match, whereas glyphFor returns the first. That difference cannot show, because the assertion refuses a character listed twice. The folding rule moves unchanged, so small letters still get their capitals' glyphs. Control characters, including a line break, and bytes outside ASCII still get the box, and the box still looks like a zero for them; I leave that as it is, because Canvas declares that other characters show as a box.

Layout does not move. The new glyphs use the same 3 x 5 cell, and Canvas::textWidth counts four pixels per character whatever the character is, so captions centred with it, as the main screen's letters are, stay where they were. What does change is any generated picture whose text already contains one of the 26 signs. Probably few do, but the strings passed by the generators still have to be checked, along with any stored comparison of those pictures.

The static_assert already pins completeness, so a test should look at pixels. Drawing "%" on a small canvas should light seven pixels in the rows 5, 1, 2, 4, 5 and should differ from drawing "0", where today both light the same twelve. Drawing "a" and "A" should give equal canvases, and a byte such as 0x80 should still give the box.

@@ -13,8 +13,9 @@
     char c;
     uint16_t rows[5];
 };
-// Lookup in Canvas::text folds small letters to capitals first, so only capitals are listed. In
-// the row value 6, binary 110, the left and middle pixels are lit.
+// Every printable ASCII character can be drawn: glyphFor folds small letters to capitals first, so
+// only capitals are listed, and all the other characters have an entry of their own. In the row
+// value 6, binary 110, the left and middle pixels are lit.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 2, 2}},
@@ -26,8 +27,37 @@
     {'S', {3, 4, 2, 1, 6}}, {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}},
     {'W', {5, 5, 7, 7, 5}}, {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}},
     {' ', {0, 0, 0, 0, 0}}, {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}},
-    {'/', {1, 1, 2, 4, 4}}, {'+', {0, 2, 7, 2, 0}}, {'#', {5, 7, 5, 7, 5}},
+    {'/', {1, 1, 2, 4, 4}}, {'+', {0, 2, 7, 2, 0}}, {'#', {5, 7, 5, 7, 5}}, {'!', {2, 2, 2, 0, 2}},
+    {'"', {5, 5, 0, 0, 0}}, {'$', {3, 6, 3, 6, 2}}, {'%', {5, 1, 2, 4, 5}}, {'\'', {2, 2, 0, 0, 0}},
+    {'&', {6, 6, 7, 5, 3}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'*', {5, 2, 5, 0, 0}},
+    {',', {0, 0, 0, 2, 4}}, {';', {0, 2, 0, 2, 4}}, {'=', {0, 7, 0, 7, 0}}, {'\\', {4, 4, 2, 1, 1}},
+    {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'?', {7, 1, 2, 0, 2}}, {'@', {2, 5, 7, 4, 3}},
+    {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}}, {'{', {3, 2, 6, 2, 3}}, {'}', {6, 2, 3, 2, 6}},
+    {'^', {2, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}}, {'`', {4, 2, 0, 0, 0}}, {'|', {2, 2, 2, 2, 2}},
+    {'~', {0, 3, 6, 0, 0}},
 };
+
+// The glyph a character is drawn with; null when it has none.
+constexpr const Glyph* glyphFor(char raw) {
+    const char ch = raw >= 'a' && raw <= 'z' ? char(raw - 32) : raw;
+    for (const Glyph& g : kGlyphs)
+        if (g.c == ch) return &g;
+    return nullptr;
+}
+
+// Whether the table covers space to '~', lists no character twice and keeps to three columns.
+constexpr bool glyphsComplete() {
+    for (int c = ' '; c <= '~'; ++c)
+        if (!glyphFor(char(c))) return false;
+    for (const Glyph& g : kGlyphs) {
+        // A second entry for a character, or one for a small letter, would never be found.
+        if (glyphFor(g.c) != &g) return false;
+        for (uint16_t row : g.rows)
+            if (row > 7) return false;
+    }
+    return true;
+}
+static_assert(glyphsComplete(), "kGlyphs must hold each printable ASCII character once, 3 pixels wide");
 
 // Nothing is masked here: each channel must already be 0..31, or its high bits spill into the
 // neighbouring channel.
@@ -122,14 +152,11 @@
 
 void Canvas::text(int x, int y, const std::string& s, uint8_t colour) {
     for (char raw : s) {
-        char ch = raw >= 'a' && raw <= 'z' ? char(raw - 32) : raw;
-        const Glyph* g = nullptr;
-        for (const Glyph& k : kGlyphs)
-            if (k.c == ch) g = &k;
+        const Glyph* g = glyphFor(raw);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c) {
-                // A character without a glyph gets full top and bottom rows and only the outer
-                // columns between them.
+                // A character outside printable ASCII has no glyph. It gets full top and bottom
+                // rows and only the outer columns between them, the same pixels as a 0.
                 bool on = g ? (g->rows[r] >> (2 - c)) & 1 : (r == 0 || r == 4 || c != 1);
                 if (on) fill(x + c, y + r, 1, 1, colour);
             }
